When `getResourceRelease` finds no release for an acquired resource, its exception gives the job, the resource and the acquiring operation, but not where the search along the route stopped or why. A route that simply ends, one that forks, one that leads backward and one that names a missing successor all produce the same text, so whoever has to repair the job must trace the successor lists by hand. The message should also say at which operation the search stopped and what stopped it. The existing sentence, the exception type and successful lookups should stay as they are.

`getResourceRelease` walks from the acquiring operation along single successors until it meets an operation that demands the same resource. One condition ends the walk early: the successor list does not have exactly one entry, the successor does not lie after the current operation, or its index is outside `m_operations`. All of these reach the same `break` and then the same `raise`. The message is built from `m_identifier`, `resourceIndex` and the acquiring operation, so it drops what the function knows at that moment, namely the value of `result` and the part of the condition that held.

Take job 'A', where operation 1 acquires resource 0, the edges are 1-2 and 2-3, and neither operation 2 nor operation 3 demands the resource. Operation 3 has no successor. Today the text is "Job 'A': resource 0 acquired by operation 1 is never released." If operation 2 instead points back to operation 1, the text is identical, although the first route lacks a release and the second has a wrong edge. With the new lines, the first case continues with "The route ends at operation 3." and the second with "The successor of operation 2 is operation 1, which does not lie ahead."

The information belongs where the walk decides to stop. I could keep the compound condition and work out the reason after the loop from `result`, but then the same tests would exist twice and could drift apart. Instead, a helper in the anonymous namespace, `describeObstacle`, makes the decision and supplies the sentence together. An empty string means that exactly one successor lies ahead within the job, and the walk goes on. A successful step returns an empty `std::string`, which should cost next to nothing, and only a failing step formats text.

The four cases must cover exactly what the old condition refused. An empty list and a list with more than one entry together make up the old `size() != 1`. For a single successor, the range test comes first and the direction test second. The order between those two does not matter: `result` is itself a valid index, so a successor at or before it cannot also be outside the job. An operation that names itself falls under the direction test, as it does today because of `<=`.

Some wording needs care. A list that repeats one successor has more than one entry without being a real fork, so the sentence says how many successors the operation lists and does not claim that the paths differ. A successor outside the job may be `INVALID_INDEX`, so I pass it through `toString`, which prints that name instead of a ten-digit number. That sentence also gives the number of operations, which makes an index that is off by one easy to recognise.

I put the reason in a second sentence after the present one and leave the first untouched, including its full stop. Anyone who searches for the existing text, in a log for example, still finds it. The type remains `Exception`, raised through `base::raise`. `RouteTest` expects `scheduler::Exception` for an unreleased resource and for a cyclic route, and both expectations still hold.

The `BASE_ASSERT` on the number of successors stays ahead of the new call. It fails for the end of a route and for a fork, so its behaviour decides whether the longer message is seen in those two cases. Since the tests expect `scheduler::Exception` from an unreleased resource, it probably does not pre-empt the exception, but that still has to be checked for each build type. With the `raise` inside the loop, the function leaves only by returning a handler or by throwing, so nothing needs to follow the loop.

A test should pin down one job per reason and compare the whole text: a route that ends, an operation with two successors, a backward edge, and a successor equal to the number of operations. A self-reference and `INVALID_INDEX` are worth adding as boundary cases. One successful lookup across an operation that does not use the resource should confirm that the walk still returns the same operation and demand index.

@@ -84,6 +84,29 @@
         [](base::Duration a_lhs, base::Duration a_rhs) { return a_lhs + a_rhs; });
 }
 
+// Says in one sentence why a walk along single successors cannot go on from the operation. The
+// text is empty when it can, that is, when exactly one successor lies ahead within the job.
+std::string describeObstacle(std::vector<Operation> const& a_operations, unsigned a_operationIndex) {
+    std::vector<unsigned> const& successors = a_operations[a_operationIndex].m_successorOperations;
+    if (successors.empty()) {
+        return base::stringtools::concat("The route ends at operation ", a_operationIndex, ".");
+    }
+    if (successors.size() > 1) {
+        return base::stringtools::concat("Operation ", a_operationIndex, " lists ", successors.size(),
+                                         " successors instead of one.");
+    }
+    unsigned const successor = successors.front();
+    if (successor >= a_operations.size()) {
+        return base::stringtools::concat("Operation ", a_operationIndex, " names the successor ", toString(successor),
+                                         ", but the number of operations is ", a_operations.size(), ".");
+    }
+    if (successor <= a_operationIndex) {
+        return base::stringtools::concat("The successor of operation ", a_operationIndex, " is operation ", successor,
+                                         ", which does not lie ahead.");
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Both ends are included: a job with one operation gives {0}, a job without operations an empty
@@ -122,7 +145,8 @@
 
 // Follows the single successors from the acquiring operation to the next one that names the same
 // resource. If operation 2 acquires it, 3 does not use it and 4 lists it as its second demand, the
-// result is operation 4, demand 1.
+// result is operation 4, demand 1. If the walk meets no such operation, the exception tells where
+// it stopped and why.
 Job::ResourceDemandHandler Job::getResourceRelease(ResourceDemandHandler const& a_resourceAcquisition) const {
     BASE_ASSERT(getResourceDemand(a_resourceAcquisition).m_acquire);
     unsigned const resourceIndex = getResourceDemand(a_resourceAcquisition).m_resourceIndex;
@@ -130,13 +154,15 @@
     // Successors point forward in a valid route, so the walk ends within the job.
     while (true) {
         BASE_ASSERT(getOperation(result).m_successorOperations.size() == 1);
-        std::vector<unsigned> const& successors = getOperation(result).m_successorOperations;
         // A fork, the end of the route, a backward edge or an index outside the job stops the
-        // search and leads to the exception below.
-        if (successors.size() != 1 || successors.front() <= result || successors.front() >= m_operations.size()) {
-            break;
-        }
-        result = successors.front();
+        // search; the message ends with the one that was met.
+        std::string const obstacle = describeObstacle(m_operations, result);
+        if (!obstacle.empty()) {
+            base::raise<Exception>(base::stringtools::concat(
+                "Job '", m_identifier, "': resource ", resourceIndex, " acquired by operation ",
+                a_resourceAcquisition.m_operationIndex, " is never released. ", obstacle));
+        }
+        result = m_operations[result].m_successorOperations.front();
         std::vector<ResourceDemand> const& demands = m_operations[result].m_resources;
         for (unsigned demandIndex = 0; demandIndex < demands.size(); ++demandIndex) {
             // The first later demand for the resource counts as its release, whatever its
@@ -146,9 +172,6 @@
             }
         }
     }
-    base::raise<Exception>(base::stringtools::concat("Job '", m_identifier, "': resource ", resourceIndex,
-                                                     " acquired by operation ", a_resourceAcquisition.m_operationIndex,
-                                                     " is never released."));
 }
 
 // Counts incoming edges; assertValid takes a count above 1 as the mark of a join. A successor
